Texts in a PDF report are drawn from the font's known glyphs only while every character is Latin-1. One en dash, curly quote, ellipsis, bullet or euro sign sends the whole text back to Qt for layout and breaks the run being collected. Descriptions pasted from office programs are full of these characters. Texts that use the printable characters Windows-1252 has beyond Latin-1 should take the fast way too, when the font itself has the glyph. They must land exactly where Qt puts them, and trouble with these characters must not cost a font its fast Latin-1 texts.

The limit is in the first loop of `GlyphText::add`. For each character it tests `c > 0xff || !t.known.test(c)` and refuses the text if either holds. A refusal means that Qt has to lay the text out, and that whatever was taken before is drawn first. So one character above 0xff costs a layout of its own text and also splits the run of its neighbours.

The characters that matter here are few. Windows-1252 is Latin-1 with 27 printable characters placed in the range 0x80 to 0x9f: the euro sign, the dashes, the curly quotes, the ellipsis, the bullet, the trademark sign and some letters such as Š and Œ. Text typed in an office program and pasted into a database field probably contains them often, and the rest of such a text is usually plain Latin-1.

The table has room for them already. `candidate` accepts 0x20 up to but not including 0x7f, and 0xa0 to 0xff without the soft hyphen, so entries 0x80 to 0x9f of the 256-entry arrays are never marked known. If I place the additional characters there, in the order of the code page, then `glyph`, `advance`, `known` and the 256 by 256 `pairs` keep their sizes. Enlarging the table to cover all the code points up to U+2122 would make the pair set enormous, and a hash map would put a lookup on the path that is meant to be cheap.

The index of a character is then no longer its code in every case, so one function has to translate it. `slot` returns the code itself for Latin-1, the position in `kExtras` plus 0x80 for the additional characters, and `kNoSlot` for anything else. It must also return `kNoSlot` for the control characters U+0080 to U+009F. Today they are refused because they are not known. If their code were used as an index, a stray U+0096 would be drawn as an en dash.

Take the text "10 – 20" with a real en dash, U+2013. Today the loop accepts "1", "0" and the space, then finds 0x2013 greater than 0xff and refuses. With the translation the dash gets index 0x96, and the pair made of the space and the dash becomes 0x2096 in the pair set. The first such text goes through `verify`, and if Qt's layout agrees, its pairs are recorded. A later text with the same pairs is taken without any layout. By contrast, a text containing U+0096 is refused before and after.

I prefer to read the glyphs of these characters on demand rather than when the table is built. Many reports never use one, and there is no reason for each font to pay up to 27 small layouts in advance. `readExtra` lays the character out alone the first time a text asks for it and takes the line's advance as the character's advance. The `asked` bit records that the question was put, so a font without the glyph is asked only once.

It would be wrong to append the additional characters to the string that `build` lays out. A font may lack some of them, and Qt then takes the glyph from another font. The layout would probably no longer be a single run of one font, and the whole table could become unusable because of one missing character. Read one at a time, a missing character affects only itself.

Three conditions decide whether such a character becomes known. The run's raw font must equal `t.raw`, there must be exactly one glyph, and its index must not be 0, which is the missing-glyph index. If any of them fails, `known` stays clear and `add` refuses the text as it does today. This matters most for a text of a single character, because it has no pairs and therefore never reaches `verify`.

`verify` remains the guarantee that a text lands where Qt would put it. It still compares the glyph, the x position and the y position of each character, and the line's advance unless the text ends in a space. Only the way it finds the table entry changes. Since `add` has already translated the characters, I pass the indexes along in a `Codes` array instead of translating the text again, and the final loop that fills `m_glyphs` and `m_positions` uses the same array. `pair` then takes two indexes instead of two `QChar` values.

The accounting of refusals needs care. At present each failed `verify` increments `t.refused`, and at 64 the font's `usable` flag goes off for good. A text with a curly quote never gets that far now, because it is refused earlier. If such texts began to count, a font that moves letters next to an apostrophe could lose the fast way for its plain Latin-1 texts as well, which would make some reports slower than they are today.

So a failed text that holds additional characters counts against those characters and not against the font. `refusedWith` keeps one count for each index, and a character reaching 64 loses its `known` bit. Because `asked` remains set, it is not read again, and later texts with it are refused without a layout. A `seen` set makes a character that occurs twice in one text count once. A text without additional characters is counted in `t.refused` exactly as before.

This accounting can blame a character unfairly: in "AV – x" the font may have moved the "AV" and left the dash alone. Finding the guilty pair would take further layouts of parts of the text. The consequence of a wrong guess is only that texts with that character go back to Qt, which is what happens to all of them today, so I accept the simple rule.

For callers, `useFont`, `add` and `flush` keep their signatures and the meaning of their results. The visible difference is that `add` returns true for more texts, so these texts are drawn with the run later instead of at once by Qt. The caller already has to handle that for Latin-1 texts. The order of the checks in `add` also stays: unknown characters first, then spaces at the ends of centred or right-aligned lines, then `verify`.

Tests should compare the positions of "10 – 20", "“abc”" and "5 €" with those of `QPainter::drawText`, for all three alignments. They should also check that U+0096 and a character outside the code page, such as U+0416, are still refused. A font without the euro glyph should refuse a text with the euro sign and go on taking Latin-1 texts. Finally, 64 failing texts with the same additional character should leave the font usable for plain ones.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -11,9 +13,12 @@
 
 namespace korva::report {
 
-// The glyphs of one font on one resolution: each Latin-1 character's glyph and advance as Qt
+// The glyphs of one font on one resolution: each character's glyph and advance as Qt
 // lays the characters out one after another, and the pairs of neighbours Qt was seen to lay out
 // just so (a font may join or move a pair: ligatures, contextual forms).
+// Everything is indexed by slot(): a Latin-1 character by its code, the characters Windows-1252
+// adds to Latin-1 by their place in that code page (0x80 to 0x9f, free in Latin-1). These extra
+// characters are read from the font when a text first asks for them.
 struct GlyphTable {
     FontSpec spec;
     double pointSize = 0;
@@ -23,18 +28,49 @@
     std::array<quint32, 256> glyph{};
     std::array<double, 256> advance{};
     std::bitset<256> known;
+    std::bitset<256> asked;  // extra characters already looked for in the font, found or not
     std::bitset<256 * 256> pairs;
-    int refused = 0;
+    int refused = 0;                     // texts of Latin-1 alone laid out otherwise
+    std::array<int, 256> refusedWith{};  // the same for texts holding each extra character
 };
 
 namespace {
 
-// A font that lays out this many texts otherwise than their characters is left to Qt.
+// A font that lays out this many texts otherwise than their characters is left to Qt; an extra
+// character found in this many such texts is left to Qt by itself.
 constexpr int kRefusalsToGiveUp = 64;
+
+// The characters Windows-1252 adds to Latin-1, in its order from 0x80: euro, curly quotes,
+// dashes, ellipsis, bullet... Zero where the code page has none.
+constexpr std::array<char16_t, 32> kExtras = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+constexpr size_t kFirstExtra = 0x80;
+constexpr size_t kNoSlot = 256;
+
+// The slots of a text's characters, in order.
+using Codes = QVarLengthArray<size_t, 128>;
 
 bool candidate(char16_t c) {
     // Printable Latin-1 without the soft hyphen, which Qt does not draw inside a line.
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad);
+}
+
+// Whether a slot is one of the extra characters'.
+bool extra(size_t s) {
+    return s >= kFirstExtra && s < kFirstExtra + kExtras.size();
+}
+
+// Where the table keeps a character; kNoSlot when it has no place there. The control characters
+// U+0080 to U+009F have none: their codes are the slots of the extra characters.
+size_t slot(QChar c) {
+    const char16_t u = c.unicode();
+    if (u <= 0xff) return extra(u) ? kNoSlot : size_t(u);
+    const auto it = std::find(kExtras.begin(), kExtras.end(), u);
+    return it == kExtras.end() ? kNoSlot : kFirstExtra + size_t(it - kExtras.begin());
 }
 
 bool space(QChar c) {
@@ -79,6 +115,31 @@
     }
     t.raw = run.rawFont();
     t.usable = true;
+}
+
+// Reads the glyph and advance of an extra character, laid out alone. It stays unknown when the
+// font has no glyph for it: Qt then draws it from another font, or as a missing one.
+void readExtra(GlyphTable& t, QPainter& p, size_t s) {
+    t.asked.set(s);
+    double width = 0;
+    const QGlyphRun run = layOut(p, QString(QChar(kExtras[s - kFirstExtra])), &width);
+    const QList<quint32> glyphs = run.glyphIndexes();
+    if (!(run.rawFont() == t.raw) || glyphs.size() != 1 || glyphs[0] == 0) return;
+    t.glyph[s] = glyphs[0];
+    t.advance[s] = width;
+    t.known.set(s);
+}
+
+// Counts a text Qt lays out otherwise than the table. One with extra characters counts against
+// those only, so that they never cost the font its Latin-1 texts.
+void countRefusal(GlyphTable& t, const Codes& codes) {
+    std::bitset<256> seen;
+    for (const size_t s : codes) {
+        if (!extra(s) || seen.test(s)) continue;
+        seen.set(s);
+        if (++t.refusedWith[s] >= kRefusalsToGiveUp) t.known.reset(s);
+    }
+    if (seen.none() && ++t.refused >= kRefusalsToGiveUp) t.usable = false;
 }
 
 GlyphTable& tableFor(const FontSpec& spec, double pointSize, int dpi, QPainter& p) {
@@ -110,13 +171,14 @@
     return scaled == std::floor(scaled);
 }
 
-size_t pair(QChar a, QChar b) {
-    return size_t(a.unicode()) << 8 | b.unicode();
+// The place of two neighbouring slots in the table's pairs.
+size_t pair(size_t a, size_t b) {
+    return a << 8 | b;
 }
 
 // Whether Qt lays `text` out glyph for glyph and advance for advance as the table reads it;
 // its pairs are known good from then on.
-bool verify(GlyphTable& t, QPainter& p, const QString& text) {
+bool verify(GlyphTable& t, QPainter& p, const QString& text, const Codes& codes) {
     double width = 0;
     const QGlyphRun run = layOut(p, text, &width);
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -126,15 +188,15 @@
         return false;
     double x = positions[0].x();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto c = size_t(text[i].unicode());
-        if (glyphs[i] != t.glyph[c] || positions[i].x() != x ||
+        const size_t s = codes[i];
+        if (glyphs[i] != t.glyph[s] || positions[i].x() != x ||
             positions[i].y() != positions[0].y())
             return false;
-        x += t.advance[c];
+        x += t.advance[s];
     }
     // The line's advance leaves trailing spaces out; it is what centres and right-aligns.
     if (!space(text.back()) && width != x - positions[0].x()) return false;
-    for (qsizetype i = 1; i < text.size(); ++i) t.pairs.set(pair(text[i - 1], text[i]));
+    for (qsizetype i = 1; i < codes.size(); ++i) t.pairs.set(pair(codes[i - 1], codes[i]));
     return true;
 }
 
@@ -151,18 +213,22 @@
     };
     if (!m_table || !m_table->usable || text.isEmpty()) return refuse();
     GlyphTable& t = *m_table;
+    Codes codes;
     bool pairsKnown = true;
     double width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 0xff || !t.known.test(c)) return refuse();
-        if (i > 0 && !t.pairs.test(pair(text[i - 1], text[i]))) pairsKnown = false;
-        width += t.advance[c];
+    for (const QChar ch : text) {
+        const size_t s = slot(ch);
+        if (s == kNoSlot) return refuse();
+        if (extra(s) && !t.asked.test(s)) readExtra(t, m_painter, s);
+        if (!t.known.test(s)) return refuse();
+        if (!codes.isEmpty() && !t.pairs.test(pair(codes.back(), s))) pairsKnown = false;
+        codes.append(s);
+        width += t.advance[s];
     }
     // A centred or right-aligned line with spaces at its ends is placed by rules of its own.
     if (align != Align::Left && (space(text.front()) || space(text.back()))) return refuse();
-    if (!pairsKnown && !verify(t, m_painter, text)) {
-        if (++t.refused >= kRefusalsToGiveUp) t.usable = false;
+    if (!pairsKnown && !verify(t, m_painter, text, codes)) {
+        countRefusal(t, codes);
         return refuse();
     }
 
@@ -181,11 +247,10 @@
          (m_positions.back().y() != y || !writtenWhole(x - m_positions.back().x()))))
         flush();
     m_pendingTable = m_table;
-    for (const QChar ch : text) {
-        const auto c = size_t(ch.unicode());
-        m_glyphs.push_back(t.glyph[c]);
+    for (const size_t s : codes) {
+        m_glyphs.push_back(t.glyph[s]);
         m_positions.push_back(QPointF(x, y));
-        x += t.advance[c];
+        x += t.advance[s];
     }
     return true;
 }
